A toolbar that asks for its tip texts in wide characters gets no answer when a button's data is a string-table id instead of a counted string. Such buttons should show that string in the dialog's language, without its mnemonic marks, so wide toolbars can use string-table tips.

wide_tip takes the request's lParam as the address of a counted string and returns 0 as soon as bad(tip) holds. A string-table id lies below 0x10000, so bad refuses it like any low address and the toolbar gets no text. The function could not look the string up anyway: in toolbar_notify, only narrow_tip receives dialog and module, while wide_tip gets just the request. The folder browser example passes its resource module to DLG_TBAR_NOTIFY, so callers already supply what the lookup needs.

I pass dialog and module to wide_tip as well and treat a low, non-zero lParam as an id for RSC_LOAD_STRINGW. That function returns a counted string in place, which the existing copy loop can read, so I need no temporary buffer and no conversion from 8-bit text. Its language argument is a plain language rather than a locale word that carries a code page, so I pass only the low word of DLG_DIALOG_GETLNGID. Strings from a table are often shared with menus, so I skip '&' in them. A counted string given by address is still copied with every '&' it holds, because callers get that text unchanged today.

Skipping characters means that the read position and the write position can differ, so the loop needs a separate index i for the source. The room check stays on n, the number of characters written, which keeps the terminator inside cchTextMax. An lParam of 0 still returns 0 without a lookup, since it means a button without a tip. An id that is missing from the table also still returns 0, and the buffer is left untouched.

Take an lParam of 500, a string "&Open" under that id and a cchTextMax of 80. The present code returns 0 and writes nothing; the new code writes "Open" and returns 1. With a cchTextMax of 4 it writes "Ope" and the terminator. A test should pin down both results, a missing id, an lParam of 0, and a counted string "A&B" that still arrives as "A&B".

@@ -96,16 +96,23 @@
     return 1;
 }
 
-// The wide request: a counted string, cut to the buffer and terminated. A
-// zero inside the count ends the text too.
-uint32_t wide_tip(NMTBGETINFOTIPW* request) {
+// The wide request: a counted string as given, or a string of module in the
+// dialog's language without its mnemonic marks; cut to the buffer and
+// terminated. A zero inside the count ends the text too.
+uint32_t wide_tip(HWND dialog, HMODULE module, NMTBGETINFOTIPW* request) {
     wchar_t* out = request->pszText;
     const int32_t room = request->cchTextMax;
     const uint16_t* tip = reinterpret_cast<const uint16_t*>(request->lParam);
-    if (bad(out) || room < 1 || bad(tip)) return 0;
+    if (bad(out) || room < 1 || !tip) return 0;
+    const bool from_table = bad(tip);
+    if (from_table) {
+        tip = RSC_LOAD_STRINGW(module, uint32_t(request->lParam), LOWORD(DLG_DIALOG_GETLNGID(dialog)));
+        if (!tip) return 0;
+    }
     const wchar_t* text = counted_text(tip);
     int32_t n = 0;
-    for (const int32_t count = tip[0]; n < count && n < room - 1 && text[n]; ++n) out[n] = text[n];
+    for (int32_t i = 0; i < tip[0] && n < room - 1 && text[i]; ++i)
+        if (!from_table || text[i] != L'&') out[n++] = text[i];
     out[n] = 0;
     return 1;
 }
@@ -113,7 +120,7 @@
 uint32_t toolbar_notify(HWND dialog, HMODULE module, NMHDR* request) {
     switch (static_cast<int32_t>(request->code)) {
     case int32_t(TBN_GETINFOTIPA): return narrow_tip(dialog, module, reinterpret_cast<NMTBGETINFOTIPA*>(request));
-    case int32_t(TBN_GETINFOTIPW): return wide_tip(reinterpret_cast<NMTBGETINFOTIPW*>(request));
+    case int32_t(TBN_GETINFOTIPW): return wide_tip(dialog, module, reinterpret_cast<NMTBGETINFOTIPW*>(request));
     }
     return 0;
 }
